The value format tests check rule resolution, step counting, snapping and display text mostly in isolation, although a control needs them to agree. Nothing follows a switched-on rule through to the note value shown at every step, and the check that a snapped value selects its own item visits only a few list lengths. Please cover that path for every step count from 2 to 49, including positions slightly off a step and values that are already snapped. Also pin down that the pop-up repeats the value box for the percent text, the letter kinds and the waveform list. Existing checks must stay as strict.

The format language is a set of small functions that only make sense together. `resolveSwitchRule` picks a format, `stepCount` says how many positions it has, `quantise` snaps a value to one of them, and `formatValue` or `popupValueText` turns the result into text. If two of them disagree by one item, a control sits on one step and shows the name of another, even though each function looks right by itself. That agreement is what I want the tests to hold.

Today `QuantisedValuesAlwaysSelectTheirOwnItem` is the test that joins snapping and text, and it visits the counts 2, 5, 6, 10, 13, 21 and 49. It passes `n` straight to `quantise`, so the count that `stepCount` reads from the list never takes part. It also looks only at the value box text, not at the pop-up. A list of 3 items, for instance, is not visited at all.

The switch rule test stops one stage early. It confirms that a value of 0.5 resolves `kSyncRule` to `kNoteList` with 10 steps, and that is where it ends. No assertion there takes the resolved `rule.format` and formats anything with it, so the reason for having the rule, namely what the user then reads, is left to inference.

The simplest widening is to let the count run from 2 to 49. The lower end is the smallest count that `stepCount` accepts, and the upper end is the largest one the test already uses. This includes all seven present counts, so no existing check is lost. It amounts to 1224 steps in total, each needing a few short string operations, so I see no reason to sample.

The arithmetic holds for each of these counts. Step k of n lies at k/(n-1), and multiplying by n gives k + k/(n-1). For every inner step that is strictly between k and k+1, at least 1/(n-1) away from either, which is far more than float rounding can consume. Step 0 gives 0, and the last step gives n, which is capped at the last item.

Take the count 3 as an example. The middle step is 0.5, `quantise` computes 0.5 times 2 plus 0.5, which is 1.5, truncates it to 1 and returns 0.5. The text is then chosen by 0.5 times 3, again 1.5, so item 1 and the text "1". Under the present loop that count is skipped; under the new one both the value box and the pop-up have to show "1".

Two pieces of that loop are needed in more than one test or are clearer with a name, so they become helpers in the anonymous namespace. `numberedList` builds a list whose items are their own indices, and `stepValue` gives the position of a step, optionally moved by a fraction of a step. I prefer these to tables of expected floats, because a table for 48 counts would be unreadable and would hide the rule being tested.

The pop-up needs its own fixture helper next to `text`. The existing pop-up table test declares an uninitialised buffer and calls `popupValueText` directly. The new `popup` prefills the buffer with '#', just as `text` does, so a missing terminator cannot pass because of a lucky zero on the stack. The table test moves to this helper and keeps its comparison with `c.shown`, which makes it slightly stricter.

Snapping deserves a test of its own, apart from texts. An exact step value is a weak input for rounding: if the 0.5 were dropped from the formula, many exact steps would still come out right. So I also place the input 0.4 of a step to either side. For n = 10 and k = 1 the lower neighbour is 0.6/9; times 9 plus 0.5 gives about 1.1, so step 1 is chosen, whereas plain truncation of 0.6 would give step 0. The upper neighbour, 1.4/9, gives about 1.9 and also chooses step 1.

The same test asks that snapping a snapped value changes nothing. That matters because a control may well pass a value through `quantise` more than once, and a value that drifted would change a parameter without anyone touching it. Here I compare exactly, since both calls truncate to the same k and perform the same division. For the comparison with `stepValue` I use `EXPECT_FLOAT_EQ`, because the test should pin down the step rather than the last bit of a division. At the first and last step I leave out the neighbour that would fall outside 0..1, since that is a question of clamping and not of rounding.

For the switch rule I follow the whole path with `kSyncRule` at 1.0. The test takes the number of steps from the resolved format, checks it against the number of expected names, and walks through the steps. At k = 1 the value is 1/9, times 10 gives about 1.11, so item 1 is selected; the value box must show "[1/24]" and the pop-up "1/24". The names in `kNoteValues` are written out by hand rather than parsed from the format string, because a parser in the test would be likely to repeat any mistake of the parser under test.

The off side needs a separate case. In `kSyncRule` the off part runs on to the end of the string, as the existing comment says, so what it resolves to is "G" followed by the whole on part. How `formatValue` treats trailing text is a different question, and I do not want this test to settle it by accident. A rule that has only an off part, "MLfoFreq:G", resolves to exactly "G". It has no steps, and it must show "5.1Hz" at 0.5 and "163.8Hz" at 1.0. These are the texts the "G" kind gives when it is formatted directly.

The last gap is what the pop-up does with texts that are not note values. The header describes it as `formatValue` with the brackets of note values dropped, so the percent text, the letter kinds and the waveform list should come through unchanged. I compare `popup` with `text` at five positions for ten formats instead of copying the expected strings, since the property of interest is that they are equal. Because two empty strings would also be equal, the test requires the value box text to be non-empty first.

All of this stays within the test file and relies on functions the header already declares. `std::size` comes with `<string>` in C++17, and the header's `inline constexpr` already requires that version, so no include is needed. The tests that format text have to be in the `ValueFormatTest` fixture, because its suite setup fills the exponential tables that the "G" kind probably reads. The snapping test formats nothing and can stay a plain `TEST` beside the other `Quantise` case.

@@ -21,6 +21,25 @@
 // runs on to the string's end.
 const char* const kSyncRule = "MLfoFreq:G:S10,[1/32],[1/24],[1/16],[1/12],[1/8],[1/6],[1/4],[1/3],[1/2],[1/1]";
 
+// What the pop-up shows for the ten items of kNoteList, in list order.
+const char* const kNoteValues[] = {"1/32", "1/24", "1/16", "1/12", "1/8",
+                                   "1/6",  "1/4",  "1/3",  "1/2",  "1/1"};
+
+// "S<count>,0,1,2,...": a step list whose items are their own indices.
+std::string numberedList(int count) {
+    std::string list = "S" + std::to_string(count);
+    for (int k = 0; k < count; ++k) {
+        list += ',';
+        list += std::to_string(k);
+    }
+    return list;
+}
+
+// The position of step k out of count, moved by offset steps.
+float stepValue(int k, int count, float offset = 0.0f) {
+    return (static_cast<float>(k) + offset) / static_cast<float>(count - 1);
+}
+
 class ValueFormatTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ExpTables::fill(); }
@@ -31,6 +50,14 @@
         // formatValue writes its own terminator.
         std::memset(buffer, '#', sizeof buffer);
         formatValue(value, buffer, format);
+        return buffer;
+    }
+
+    // The same for the pop-up's text.
+    std::string popup(float value, const char* format) {
+        char buffer[kFormatTextSize];
+        std::memset(buffer, '#', sizeof buffer);
+        popupValueText(value, buffer, format);
         return buffer;
     }
 };
@@ -79,16 +106,13 @@
 // For n = 5 and k = 1, the value 0.25 gives 0.25*5 = 1.25, so item 1; at k = n-1 the value 1 gives
 // n and is capped at the last item.
 TEST_F(ValueFormatTest, QuantisedValuesAlwaysSelectTheirOwnItem) {
-    for (int n : {2, 5, 6, 10, 13, 21, 49}) {
-        std::string list = "S";
-        list += std::to_string(n);
+    for (int n = 2; n <= 49; ++n) {
+        const std::string list = numberedList(n);
+        ASSERT_EQ(stepCount(list.c_str()), n);
         for (int k = 0; k < n; ++k) {
-            list += ',';
-            list += std::to_string(k);
-        }
-        for (int k = 0; k < n; ++k) {
-            float value = quantise(static_cast<float>(k) / static_cast<float>(n - 1), n);
+            const float value = quantise(stepValue(k, n), n);
             EXPECT_EQ(text(value, list.c_str()), std::to_string(k)) << "n=" << n << " k=" << k;
+            EXPECT_EQ(popup(value, list.c_str()), std::to_string(k)) << "n=" << n << " k=" << k;
         }
     }
 }
@@ -165,6 +189,26 @@
     EXPECT_EQ(quantise(4.0f, 5), 1.0f);
 }
 
+// A value 0.4 of a step beside step k is still nearest to k, and a snapped value does not move when
+// it is snapped again.
+TEST(Quantise, SnapsFromBothSidesAndStaysThere) {
+    for (int n = 2; n <= 49; ++n) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+            const float snapped = quantise(stepValue(k, n), n);
+            EXPECT_FLOAT_EQ(snapped, stepValue(k, n));
+            EXPECT_EQ(quantise(snapped, n), snapped);
+            // The outer neighbours of the end steps lie outside 0..1.
+            if (k > 0) {
+                EXPECT_EQ(quantise(stepValue(k, n, -0.4f), n), snapped);
+            }
+            if (k < n - 1) {
+                EXPECT_EQ(quantise(stepValue(k, n, 0.4f), n), snapped);
+            }
+        }
+    }
+}
+
 // Values below 0.5 take the off format after the first colon, and from 0.5 on the format after the
 // second.
 TEST(SwitchRule, PicksTheOffOrOnFormatForTheTarget) {
@@ -180,6 +224,30 @@
     ASSERT_TRUE(resolveSwitchRule(kSyncRule, 0.5f, rule));
     EXPECT_STREQ(rule.format, kNoteList);
     EXPECT_EQ(stepCount(rule.format), 10);
+}
+
+// The whole path of a switched-on rule: its format gives the steps, and each snapped step shows its
+// own note value, with brackets in the value box and without them in the pop-up.
+TEST_F(ValueFormatTest, SwitchedOnRuleShowsEachNoteValueAtItsStep) {
+    SwitchRule rule;
+    ASSERT_TRUE(resolveSwitchRule(kSyncRule, 1.0f, rule));
+    const int steps = stepCount(rule.format);
+    ASSERT_EQ(steps, static_cast<int>(std::size(kNoteValues)));
+    for (int k = 0; k < steps; ++k) {
+        const std::string note = kNoteValues[k];
+        const float value = quantise(stepValue(k, steps), steps);
+        EXPECT_EQ(text(value, rule.format), "[" + note + "]");
+        EXPECT_EQ(popup(value, rule.format), note);
+    }
+}
+
+// An off format without steps shows the value by its own kind.
+TEST_F(ValueFormatTest, SwitchedOffRuleShowsTheUnsteppedKind) {
+    SwitchRule rule;
+    ASSERT_TRUE(resolveSwitchRule("MLfoFreq:G", 0.0f, rule));
+    EXPECT_EQ(stepCount(rule.format), 0);
+    EXPECT_EQ(text(0.5f, rule.format), "5.1Hz");
+    EXPECT_EQ(text(1.0f, rule.format), "163.8Hz");
 }
 
 // A rule with only an off part resolves for values below 0.5 only; the target keeps 15 characters
@@ -219,8 +287,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        char buffer[kFormatTextSize];
-        popupValueText(c.value, buffer, c.format);
-        EXPECT_STREQ(buffer, c.shown);
-    }
-}
+        EXPECT_EQ(popup(c.value, c.format), c.shown);
+    }
+}
+
+// Texts that are not note values reach the pop-up just as the value box shows them, padding included.
+TEST_F(ValueFormatTest, PopupRepeatsTheValueBoxForOtherKinds) {
+    const char* const formats[] = {nullptr, "P", "C", "H", "F", "G", "T", "U", "V", kWaveList};
+    for (const char* format : formats) {
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(format ? format : "no format") + " at " + std::to_string(value));
+            const std::string shown = text(value, format);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(popup(value, format), shown);
+        }
+    }
+}
